The facts about a content shell layer are spread over two functions. `contentShellLayers` knows which request brings a layer up, and `contentShellKeyboardOwner` separately knows which layers can own the keyboard. The bottom-first order of the list rests only on a comment that tells people where to add a new layer, so a misplaced one compiles without complaint. Please let each layer be described once, with both functions following that description, and make the build fail if the layers are described out of stacking order. The layer list, the keyboard owner and the input rule must give the same results as today.

`contentShellLayers` starts with `homeLayout` and then appends the other layers with a hand-ordered run of `push_back` calls. The list is bottom first only because those calls happen to run in ascending enum value. The comment above them says so openly: a new layer has to be pushed at the place its value gives it. Nothing enforces that rule, so the function relies on whoever adds the next layer having read the comment.

`contentShellKeyboardOwner` holds the other half of the knowledge. Its `switch` names all nine layers again and sorts them into those that can own the keyboard (`dimming`, `modal`, `about`, `updatePrompt`, `webOverlay`) and those that cannot (`homeLayout`, `frameMask`, `webClickShield`, `toast`). Adding a layer therefore means changing two functions that do not refer to each other. A correct entry in one says nothing about the other.

The order mistake is easy to make and hard to notice. Suppose the `about` push stood before the `modal` push. With both requested and nothing else, the list would be `homeLayout` 0, `frameMask` 11, `about` 25, `modal` 20, which is no longer bottom first. The keyboard owner would still be `about`, because that function compares stacking values and not positions. The error would therefore stay hidden from the keyboard handling and show only to code that trusts the order of the list.

I want one row per layer that holds the layer, the request that brings it up and whether it covers the content. The request fits well as a pointer to a `bool` member of `ContentShellRequests`, because every condition in the present function is a single flag. A null pointer marks the two layers that are always listed, `homeLayout` and `frameMask`. The two web layers each name `hasWebView`, so they still come and go together without a special block. A lambda per row would also work, but it would allow arbitrary conditions that no layer needs, and it would make the table harder to read.

With the rows in a `constexpr` array, the order can be checked at compile time. `std::is_sorted` is not quite the right check, since it accepts two neighbouring rows with the same layer, and a duplicated row would put that layer into the list twice. I use `std::adjacent_find` with a predicate that matches when the lower row's stacking value is greater than or equal to the upper row's, and assert that it finds nothing. That rejects both a misplaced row and a repeated one. The defaulted comparison operators in the header already require C++20, so `std::to_array` and the `constexpr` algorithms are available.

The other route would be to keep the pushes and call `std::sort` at the end. That would repair the order at run time, but it would leave the keyboard classification in its own function, and each call would pay for a sort of something that is fixed when the code is written. The table solves both problems, and the assertion makes the sort unnecessary.

Building the list becomes a walk over the rows that keeps those whose pointer is null or whose flag is set. Take a request with only `isMaskVisible` and `hasToast` set. The present pushes give `homeLayout` 0, `dimming` 10, `frameMask` 11, `toast` 40. The walk passes `homeLayout` on its null pointer, `dimming` on its flag, `frameMask` on its null pointer, skips the five rows from `modal` to `webOverlay`, and ends with `toast`, so the result is the same four layers in the same order. A default request gives `homeLayout` and `frameMask` both ways.

For the keyboard owner I walk the rows from the top down and return the first one that covers the content and occurs in the list passed in. This must not start to depend on the order of that list, because the present comment promises that it does not. Given `webOverlay` (30) followed by `modal` (20), the present loop takes `webOverlay` first and then rejects `modal`, since 20 is not greater than 30. The new walk meets the `webOverlay` row before the `modal` row, finds it in the list and returns it. The reversed list gives `webOverlay` too, because only membership counts.

The cases without an owner also hold. An empty list, or one with only `homeLayout`, `frameMask`, `webClickShield` and `toast`, matches no covering row and yields `std::nullopt`, where the present code returns an `owner` that was never set. `contentShellLayerTakesInput` keeps its comparison. I only let it read the stacking value through the same small helper as the assertion, so the cast from enum to `int` is written once.

There is one real cost. The present `switch` has no `default`, so a compiler with enum switch warnings turned on would probably point at a layer missing from it, whereas a layer missing from the table goes unnoticed by the assertion. I accept that, because a missing push is just as silent today, and a missing row leaves the layer out of the list altogether, which should show the first time someone asks for it. The comment on the table should state that each layer needs a row.

`ContentShellView` passes the result of `contentShellLayers` straight into `contentShellKeyboardOwner` and uses the owner to enable its views, so signatures and results have to stay as they are. The existing tests already cover the default list, the full list and a page with a toast. It is worth making sure that the owner cases include a list in non-ascending order and one holding only `webClickShield` and `toast`, since those are the inputs where a walk over the table could differ from the loop it replaces. The order of the rows needs no run-time test, because a wrong order does not build.

@@ -2,30 +2,57 @@
  * Turns the root view's requests into the ordered list of layers to draw, and computes the frames
  * of the home layout, the toast and centred layers. The layer list feeds
  * contentShellKeyboardOwner, whose result is in turn the second argument of
- * contentShellLayerTakesInput. The functions are pure: they read only their arguments and
+ * contentShellLayerTakesInput. What brings a layer up and whether it can own the keyboard stand
+ * together in one table, layerRules. The functions are pure: they read only their arguments and
  * constants, so there is no shared state, and calls with equal arguments give equal results.
  */
 #include "UtilityPackage/Utility/Shell/ContentShellLayers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Utility {
 
+namespace {
+
+constexpr int stackingIndex(ContentShellLayer layer) { return static_cast<int>(layer); }
+
+struct LayerRule {
+    ContentShellLayer layer;
+    // The request that brings the layer up; null for a layer that is always listed.
+    bool ContentShellRequests::*request;
+    // Whether the layer covers the content and so can own the keyboard.
+    bool coversContent;
+};
+
+// One row per layer, bottom first. A layer without a row is never listed and never owns the keyboard.
+constexpr auto layerRules = std::to_array<LayerRule>({
+    {ContentShellLayer::homeLayout, nullptr, false},
+    {ContentShellLayer::dimming, &ContentShellRequests::isMaskVisible, true},
+    {ContentShellLayer::frameMask, nullptr, false},
+    {ContentShellLayer::modal, &ContentShellRequests::hasModal, true},
+    {ContentShellLayer::about, &ContentShellRequests::isAboutVisible, true},
+    {ContentShellLayer::updatePrompt, &ContentShellRequests::isUpdatePromptVisible, true},
+    {ContentShellLayer::webClickShield, &ContentShellRequests::hasWebView, false},
+    {ContentShellLayer::webOverlay, &ContentShellRequests::hasWebView, true},
+    {ContentShellLayer::toast, &ContentShellRequests::hasToast, false},
+});
+static_assert(std::adjacent_find(layerRules.begin(), layerRules.end(),
+                                 [](const LayerRule& lower, const LayerRule& upper) {
+                                     return stackingIndex(lower.layer) >= stackingIndex(upper.layer);
+                                 }) == layerRules.end(),
+              "layerRules must run in strictly ascending stacking value");
+
+} // namespace
+
 std::vector<ContentShellLayer> contentShellLayers(const ContentShellRequests& requests) {
-    // The pushes run in ascending enum value, which keeps the list bottom first without a sort; a
-    // new layer has to be pushed at the place its value gives it. With only a mask and a toast
+    // layerRules runs in ascending enum value, which keeps the list bottom first without a sort.
+    // With only a mask and a toast
     // requested the list is homeLayout 0, dimming 10, frameMask 11, toast 40.
-    std::vector<ContentShellLayer> layers{ContentShellLayer::homeLayout};
-    if (requests.isMaskVisible) layers.push_back(ContentShellLayer::dimming);
-    layers.push_back(ContentShellLayer::frameMask);
-    if (requests.hasModal) layers.push_back(ContentShellLayer::modal);
-    if (requests.isAboutVisible) layers.push_back(ContentShellLayer::about);
-    if (requests.isUpdatePromptVisible) layers.push_back(ContentShellLayer::updatePrompt);
-    if (requests.hasWebView) {
-        layers.push_back(ContentShellLayer::webClickShield);
-        layers.push_back(ContentShellLayer::webOverlay);
+    std::vector<ContentShellLayer> layers;
+    for (const LayerRule& rule : layerRules) {
+        if (!rule.request || requests.*rule.request) layers.push_back(rule.layer);
     }
-    if (requests.hasToast) layers.push_back(ContentShellLayer::toast);
     return layers;
 }
 
@@ -34,33 +61,20 @@
 }
 
 std::optional<ContentShellLayer> contentShellKeyboardOwner(const std::vector<ContentShellLayer>& layers) {
-    std::optional<ContentShellLayer> owner;
-    for (ContentShellLayer layer : layers) {
-        switch (layer) {
-        case ContentShellLayer::dimming:
-        case ContentShellLayer::modal:
-        case ContentShellLayer::about:
-        case ContentShellLayer::updatePrompt:
-        case ContentShellLayer::webOverlay:
-            // Compares stacking values, not positions, so the answer does not depend on the list's
-            // order: modal (20) and webOverlay (30) give webOverlay either way round.
-            if (!owner || static_cast<int>(layer) > static_cast<int>(*owner)) owner = layer;
-            break;
-        case ContentShellLayer::homeLayout:
-        case ContentShellLayer::frameMask:
-        case ContentShellLayer::webClickShield:
-        case ContentShellLayer::toast:
-            break;
-        }
+    // Walks the table from the top and only asks whether a layer is listed, so the answer does not
+    // depend on the list's order: modal (20) and webOverlay (30) give webOverlay either way round.
+    for (auto rule = layerRules.rbegin(); rule != layerRules.rend(); ++rule) {
+        const bool isListed = std::find(layers.begin(), layers.end(), rule->layer) != layers.end();
+        if (rule->coversContent && isListed) return rule->layer;
     }
-    return owner;
+    return std::nullopt;
 }
 
 bool contentShellLayerTakesInput(ContentShellLayer layer, std::optional<ContentShellLayer> keyboardOwner) {
     // Without an owner nothing covers the home layout, so every layer takes input. With about (25)
     // as owner, modal (20) is shut off while webClickShield (29) passes.
     if (!keyboardOwner) return true;
-    return static_cast<int>(layer) >= static_cast<int>(*keyboardOwner);
+    return stackingIndex(layer) >= stackingIndex(*keyboardOwner);
 }
 
 ShellRect contentShellCentredFrame(double windowWidth, double windowHeight, double width, double height) {
